When the playback test stops at a failed ASSERT, the timeline preference it switched on and its replaced time source stay in place for the tests that run later in the same process. The shared state should be put back however the test ends, so one failure does not cause misleading others.

The test sets `__UnifiedTimeline` to true near its start and undoes its changes only in its last two statements, `SetTimeSource(nullptr)` and `SetMemberValue` with false. A failed `ASSERT_*` returns from the test body at once, so neither statement runs. The check directly after the preference is set, `ASSERT_NE(Open(...), nullptr)`, already has this effect. The program is started once per process, and both the preferences and the clock of `CViewInteraction` are singletons, so the leftovers probably reach the next test unless the fixture resets them.

Suppose `Open` returns null. Under the present lines the test ends with `__UnifiedTimeline` still true, and a later test that moves the timeline writes to the scene's time instead of the animation's. With the new lines the same failure ends with the preference false and no replaced time source. When the test runs to its end, both versions leave false in the preference and a null time source.

I put the restoration in the destructor of a small local struct, created after `timeline` is known to be non-null and before the preference changes. Turning the assertions into expectations would let the test continue with a null document, and repeating the cleanup before each early return would be easy to forget. Restoring in the fixture's `TearDown` would touch another file for something that only this test changes. I keep false as the restored value because it is what the test writes today and is also the member's default.

The destructor also calls `StopAnimation`, which stops without moving the timeline. If the test ends while playback is running, removing the time source alone would leave the animation advancing into the next test. On a passing run playback should already be stopped, so the call has no effect there. Resetting a time source that was not yet replaced should be harmless, since the test already finishes with that same call. No check changes, and the guard needs no test of its own.

@@ -231,6 +231,18 @@
   // With the unified timeline, stopping leaves the timeline on the frame shown last.
   CTimelinePreferences* timeline = CTimelinePreferences::Find();
   ASSERT_NE(timeline, nullptr);
+  // Puts the clock and the preference back however the test ends, a failed ASSERT included: the
+  // tests after this one run in the same process and share both.
+  struct PlaybackRestore {
+    CTimelinePreferences* preferences;
+    ~PlaybackRestore() {
+      CPlaybackClock& clock = CViewInteraction::Get().GetPlaybackClock();
+      clock.StopAnimation();
+      clock.SetTimeSource(nullptr);
+      SetMemberValue(preferences, CTimelinePreferences::__UnifiedTimeline, false);
+    }
+  };
+  const PlaybackRestore restore{timeline};
   SetMemberValue(timeline, CTimelinePreferences::__UnifiedTimeline, true);
   ASSERT_NE(Open(WriteCharacterDocument("play.pom", 1)), nullptr);
   static int64_t s_now = 0;
@@ -263,9 +275,6 @@
   EXPECT_EQ(Document()->GetCurrentFrame(), 5);
   EXPECT_EQ(ScreenOf("Head"), moved);
   EXPECT_TRUE(ColourNear(frame, moved, JointColour));
-
-  CViewInteraction::Get().GetPlaybackClock().SetTimeSource(nullptr);
-  SetMemberValue(timeline, CTimelinePreferences::__UnifiedTimeline, false);
 }
 
 TEST_F(UserSession, MovingTheTimelineShowsThePoseOfItsFrame) {
